The level tests say that a click in the first frames after a reset keeps its level, yet they render every signal with a newly created engine, so no reset ever happens in them. A reset that leaves part of the earlier stream behind would pass unnoticed. The tests should also cover an engine that is reset in the middle of a stream: both the click in the first frames and the steady level of clicks, sine, chord and noise, at the same tolerances as now. A render in which the engine refuses its factors or a block should fail plainly.

The header comment promises that a click in the first frame after a reset comes out at the level the same click has later on, and one test even has AfterAReset in its name. Both level tests get their output from renderStretch, though, and that helper creates an engine, renders one signal with it and destroys it. The engine in these tests is therefore always new, and reset is never called on it.

A new engine and a reset engine are supposed to be equivalent, because the engine's interface says that reset starts a new stream. That equivalence is exactly what can break. Any state that reset forgets, such as output still waiting to be overlapped, a window sum or stored phases, is clean in a new engine and dirty in one that has played. The comment above the click test speaks of the window sum and the analysis phases, so these are probably the parts that a reset has to put right.

What I need is a second way to reach the start of the stream under test: create the engine, play something, reset it, and only then render the signal. Everything that is measured afterwards can stay as it is, because the claim is the same and only the history of the engine differs. I express that history as a small enum, Start, with the values created and reset, and let one function, renderFrom, return a StretchRun for either value.

For Start::created, renderFrom simply calls renderStretch with the same arguments as today: proMode, the signal on both channels, the stretch, a pitch of 1.0f and blocks of 128 frames. The existing cases therefore go through the same render as before. The block size becomes the constant blockSize, so that both ways of starting are driven with blocks of the same length and cannot drift apart.

For Start::reset, the obvious shortcut is to call renderWithEngine twice on one engine with a reset in between. I decide against it, because renderWithEngine drains the engine with flushBuffer at the end. The reset would then meet an engine that has already given out its tail, which is the easy case. The harder and more useful case is a reset while the last frames of a passage are still inside, which is what a jump during playback would probably cause.

So the earlier passage needs its own short loop, playUnflushed. It sets the factors, asks getFramesNeeded for the input of one block, and calls process, in the same order as renderWithEngine. When the remaining input is too short for the next block, it stops without flushing. It returns true only if some input was consumed and neither the factor call nor process reported an error. The loop also runs at most as many times as the passage has frames, so an engine that stops asking for input cannot hang the test.

AnyGenerationEngine already offers a reset and block operations, and I consider it as well. It has no flushBuffer or setFormantFactor, however, and renderWithEngine uses both, so it cannot be handed to that function. Working directly with CDurmixProV3If keeps the render under test on the common path and needs nothing new in the shared support header.

The passage before the reset is half a second of the file's own noise material, played at the same stretch as the signal that follows. Noise suits the purpose because it is spread over the whole spectrum and over the whole time, so whatever is left behind is not hidden in a pause or a single band. If a noticeable part of it survived the reset, it would add energy around a click in the first frames and push the measured level away from the click on the input.

The click test is the one that gains most. Today it runs four stretches with nine leads each, which makes 36 renders, all from new engines. With an outer loop over the two starts it makes 72 renders, and half of them follow a real reset. The tolerance stays at 1.0 dB for both starts, since a reset engine has no reason to be given more room.

Take stretch 1.4f and lead 0. At present the test renders x with a new engine, computes at as 0 and compares the click energy near that position with the click on the input. With the change the same comparison still runs for Start::created, with the trace ending in "click at 0, engine created". It then runs again for Start::reset, where the engine has played the noise passage and been reset before it sees x. The second trace ends in "engine reset", so a failure says at once which history caused it.

For the table of materials I add a field to Row instead of doubling the whole loop. The field defaults to Start::created, so a row such as { Material::noise, 0.8f } keeps its meaning without being rewritten. The row { Material::noise, 0.8f, Start::reset } renders the same noise at the same stretch, but from an engine that was reset in mid-stream. Two reset rows per material, one that shortens the sound and one that lengthens it, cover the claim for the steady level without repeating each stretch that the clicks already have.

There is one more weakness to settle along the way. Apart from the rendered output, both tests look only at run.status, which tells whether CreateInstance succeeded. StretchRun also carries refused, which renderWithEngine sets when the factors or a block are rejected, and nothing in these tests reads it. I assert that it is false in both tests. The reset path relies on this too: if the earlier passage cannot be played, renderFrom sets refused and skips the render, so the test stops with a clear reason instead of a strange energy value.

Some details of renderFrom need care. The engine has to be destroyed on every path after it has been created, including the one where the earlier passage fails, so DestroyInstance stands after the branch. I do not check what reset returns. The interface does not spell out its return value separately, AnyGenerationEngine ignores it as well, and the level measured afterwards is the real evidence. The factors need no special handling after the reset, because renderWithEngine sends them again before every block by default.

What the tests should pin down is that the history of an engine makes no difference to level: a click in the first frames stays within one decibel and the steady materials stay within their present limits, for a created and for a reset engine alike. I deliberately do not demand that both renders agree sample by sample. That would be a stricter promise than the header comment makes, and whether the engine keeps it still has to be checked. The comments at the top and above the click test now name both starts, so they describe what actually runs.

@@ -1,6 +1,7 @@
 // The Pro engine's level through a stretch: clicks, tones, struck chords and noise come out at
 // the level they went in, and a click in the first frame after a reset at the level the same
-// click has later on.
+// click has later on. Both hold in an engine just created and in one that is reset in the
+// middle of a stream.
 
 #include "tests/dsp/StretchTestSupport.h"
 
@@ -100,6 +101,70 @@
         default: return "noise";
     }
 }
+
+constexpr int blockSize = 128;
+
+/** What the engine did before the stream under test: nothing, or it played a passage that a
+    reset cuts off while the last frames are still inside. */
+enum class Start
+{
+    created,
+    reset
+};
+
+const char* name (Start s)
+{
+    return s == Start::created ? "created" : "reset";
+}
+
+/** Plays `x` on both channels block by block until the input runs out, and leaves the engine
+    there, not flushed. False when the engine refuses the factors or a block, or takes no
+    input. */
+bool playUnflushed (CDurmixProV3If* engine, const std::vector<float>& x, float stretch)
+{
+    std::vector<float> outL (static_cast<std::size_t> (blockSize)), outR (outL.size());
+    float* out[2] = { outL.data(), outR.data() };
+    const int total = static_cast<int> (x.size());
+    int position = 0;
+    for (int block = 0; block < total; ++block)
+    {
+        float s = stretch;
+        if (engine->setStretchRefPitchFactor (&s, false, 1.0f) != 0)
+            return false;
+        const int need = engine->getFramesNeeded (blockSize);
+        if (need < 0 || position + need > total)
+            return position > 0;
+        float* from = const_cast<float*> (x.data()) + position;
+        float* in[2] = { from, from };
+        if (engine->process (in, need, out) != 0)
+            return false;
+        position += need;
+    }
+    return false; // the engine stopped consuming input
+}
+
+/** Renders `x` on both channels with an engine just created, or with one that is reset in the
+    middle of half a second of noise at the same stretch. */
+StretchRun renderFrom (Start start, const std::vector<float>& x, float stretch)
+{
+    if (start == Start::created)
+        return renderStretch (proMode, x, x, stretch, 1.0f, blockSize);
+    StretchRun run;
+    CDurmixProV3If* engine = nullptr;
+    run.status = CDurmixProV3If::CreateInstance (&engine, 1024, 2, proMode,
+                                                 static_cast<float> (rate), 0.1f);
+    if (run.status != 0)
+        return run;
+    if (playUnflushed (engine, makeMaterial (Material::noise, clickPeriod), stretch))
+    {
+        engine->reset();
+        renderWithEngine (engine, run, x, x, stretch, 1.0f, blockSize);
+    }
+    else
+        run.refused = true;
+    CDurmixProV3If::DestroyInstance (engine);
+    return run;
+}
 } // namespace
 
 // A passage away from the start keeps its energy per second within half a decibel, with the
@@ -111,6 +176,7 @@
     {
         Material material;
         float stretch;
+        Start start = Start::created;
     };
     const Row rows[] = {
         { Material::clicks, 0.714285714f }, { Material::clicks, 0.857142857f },
@@ -118,14 +184,20 @@
         { Material::sine, 0.714285714f },   { Material::sine, 1.25f },
         { Material::chord, 0.714285714f },  { Material::chord, 1.25f },
         { Material::noise, 0.8f },          { Material::noise, 1.25f },
+        { Material::clicks, 0.714285714f, Start::reset }, { Material::clicks, 1.4f, Start::reset },
+        { Material::sine, 0.714285714f, Start::reset },   { Material::sine, 1.25f, Start::reset },
+        { Material::chord, 0.714285714f, Start::reset },  { Material::chord, 1.25f, Start::reset },
+        { Material::noise, 0.8f, Start::reset },          { Material::noise, 1.25f, Start::reset },
     };
     const int frames = 10 * clickPeriod;
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << name (row.material) << ", stretch " << row.stretch);
+        SCOPED_TRACE (testing::Message() << name (row.material) << ", stretch " << row.stretch
+                                         << ", engine " << name (row.start));
         const auto x = makeMaterial (row.material, frames);
-        const auto run = renderStretch (proMode, x, x, row.stretch, 1.0f, 128);
+        const auto run = renderFrom (row.start, x, row.stretch);
         ASSERT_EQ (run.status, 0);
+        ASSERT_FALSE (run.refused);
         // Whole click periods from the second to the ninth, half a period off the clicks. A
         // sound spread over the time is stretched with it, the clicks are not: its energy is
         // compared per second, theirs per click.
@@ -151,18 +223,21 @@
 // After a reset the first frames are normalised by the window sum of the frames that exist so
 // far, the first frame starts from the analysis phases, and an onset there is placed and
 // weighted like any later one: a click anywhere in the first frames comes out within a decibel
-// of the same click on the input.
+// of the same click on the input, whether the engine is new or is reset while it plays.
 TEST (StretchLevel, AClickInTheFirstFramesAfterAResetKeepsItsLevel)
 {
-    for (float stretch : { 0.714285714f, 0.857142857f, 1.2f, 1.4f })
-        for (int lead : { 0, 7, 20, 50, 90, 128, 160, 200, 300 })
-        {
-            SCOPED_TRACE (testing::Message() << "stretch " << stretch << ", click at " << lead);
-            const auto x = clickTrain (lead, 4);
-            const auto run = renderStretch (proMode, x, x, stretch, 1.0f, 128);
-            ASSERT_EQ (run.status, 0);
-            const int at = static_cast<int> (lead * stretch);
-            EXPECT_NEAR (clickEnergyDb (run.left, at), clickEnergyDb (x, lead), 1.0);
-        }
+    for (Start start : { Start::created, Start::reset })
+        for (float stretch : { 0.714285714f, 0.857142857f, 1.2f, 1.4f })
+            for (int lead : { 0, 7, 20, 50, 90, 128, 160, 200, 300 })
+            {
+                SCOPED_TRACE (testing::Message() << "stretch " << stretch << ", click at " << lead
+                                                 << ", engine " << name (start));
+                const auto x = clickTrain (lead, 4);
+                const auto run = renderFrom (start, x, stretch);
+                ASSERT_EQ (run.status, 0);
+                ASSERT_FALSE (run.refused);
+                const int at = static_cast<int> (lead * stretch);
+                EXPECT_NEAR (clickEnergyDb (run.left, at), clickEnergyDb (x, lead), 1.0);
+            }
 }
 } // namespace dsp_stretch_level_test
